The scanner's literal reader knows only plain "…" strings. A raw string with quotes inside is cut into pieces, and the apostrophe in 10'000 is taken for a character literal that can blank out the code after it. A constant set to u"…" is not recognised as a text, and adjacent prefixed pieces stay separate. Numeric escapes such as \u00f6, and a backslash at a line end, come out as wrong characters. Messages are therefore lost or garbled in the handbook. Raw, prefixed and suffixed literals, digit separators and these escapes should be read as C++ reads them.

The loop in `literals` walks the source character by character and reacts to comments, to an apostrophe and to a double quote. Everything else goes one character ahead, so the loop has no idea whether it stands inside a name or a number. That is enough for plain strings, but modern C++ puts meaning into what stands directly before a quote, and this is the common cause of most of the failures here.

The digit separator does the most damage. In `const int kMax = 10'000; show("Datei fehlt");` the apostrophe opens a character literal, and the inner loop runs to the next apostrophe. If there is none, it runs to the end of the source. The code after `10` is blanked and `"Datei fehlt"` is never recorded as a literal. With the number read as a unit, the walk continues at the semicolon and the string is recorded as usual.

Raw strings fail differently. For `R"(Taste "Start" fehlt)"` the present branch stops at the quote before `Start`. It records `(Taste `, leaves `Start` standing in the blanked code, and then records ` fehlt)`. The user would see one sentence, namely `Taste "Start" fehlt`. A backslash in a raw string is also wrongly run through `decode`, although C++ leaves it alone there.

Encoding prefixes cause a quieter loss. The prefix stays in the blanked code, because only the span from the quote onwards is blanked. For `const QString kFull = u"Platte " u"voll";` the text between the two pieces is ` u`, so they are not joined. The check in `findConstants` accepts a literal not wrapped in `QStringLiteral(` only if nothing but blanks separates it from the `=`, and here a `u` separates them. The name is therefore not treated as a text. Once the prefix is blanked with its literal, both conditions hold and `kFull` has the single part `Platte voll`.

Then there are the escapes. The default case of `decode` drops the backslash and keeps the next character, which is right for quotes and backslashes but wrong for numbers. `"Gr\u00f6\u00dfe"` comes out as `Gru00f6u00dfe`, and it should be `Größe`. A backslash before a line break yields the line break itself, whereas C++ joins the two lines.

I want to solve this in the reader and not in the passes that consume it. Teaching the constant check to tolerate a leading `u` would mend one symptom and leave the joining and the raw strings broken. If the blanked code is right, the regular expressions that search it need no change, and in `findConstants` only the comment has to say that prefix and suffix are blanked too.

For the apostrophe there is a tempting shortcut, which is to ignore it whenever the character before it is a digit. That breaks `u8'a'`, where the digit belongs to a prefix, and it misses `0xFF'FF`, where the character before the apostrophe is a letter. Stepping over whole words and whole numbers avoids both mistakes. `u8` is a word, so the apostrophe after it still opens a character literal, while `0xFF'FF` starts with a digit and is consumed by `numberEnd`.

Words need the same care at a double quote. Only the nine standard prefixes count, four encodings with and without `R`, plus `R` alone. Any other name directly before a quote is passed over, and the quote is then read as a plain literal, as happens today. `pieceAt` looks for the `R` only when it has been given a prefix, so a macro name that happens to end in `R` does not turn the following string into a raw one.

For a raw string I take the delimiter between the quote and the opening bracket and search for the matching closer, so `R"x(a)" b)x"` gives `a)" b`. If the closer is missing, the literal runs to the end of the source, as an unterminated plain literal does now. A suffix such as `_s` directly behind the closing quote is blanked as well, because otherwise `u"a"_s u"b"_s` would still not be joined.

The offsets need attention. The header describes `begin` as the offset of the first quote and `end` as one past the closing quote of the last joined piece, so I keep both exactly so. The prefix and the suffix are blanked but lie outside that range, which is why `Piece` carries a separate `stop`. Blanking still leaves line breaks in place and replaces characters one for one, so the blanked copy keeps the source's length even across a raw string of several lines.

For numeric escapes, `\x` takes as many hexadecimal digits as follow, `\u` takes up to four, `\U` up to eight, and an octal escape up to three. Each piece is decoded before it is joined, so `"\xdf" "e"` remains `ß` followed by `e` and does not become one longer number. An escape without digits, or with a number above 0x10FFFF, yields the replacement character, which is easier to notice in a table than a plausible letter.

There is one choice of meaning in that. In a narrow string `\xc3\xa4` may be two bytes of UTF-8, whereas in a `QStringLiteral` each number is a character code of its own. I follow the second reading, because the scanner already treats `QStringLiteral` as the usual way to write a text. Other letters after a backslash, such as `\a`, still go through the default case unchanged.

The handbook program and its test both call `scanTree` over the program folders, so a source file there that uses one of these forms will probably produce corrected or additional fragments. That is the purpose, but the message table should be checked against the new result. Sources made of plain literals with simple escapes take the same path as before and give the same texts and offsets.

A test should pin down `10'000` before a `show` call, the raw string with inner quotes, and `kFull` used as a message. It should also cover `u8'a'` followed by a string, `"Gr\u00f6\u00dfe"`, and a literal continued by a backslash at the line end. For `literals` itself I would assert that the blanked copy is as long as the source and that `begin` points at the quote rather than at the prefix, since the passes that slice by offset depend on both.

@@ -1,8 +1,9 @@
 /*
  * Extracts the texts the program shows the user from C++ sources by first blanking out comments
  * and literals, so plain regular expressions can find calls, assignments and helper definitions
- * without being misled by quoted text. literals() records each string literal with its offsets and
- * also yields that blanked copy, which has the source's length, so an offset found in one is valid
+ * without being misled by quoted text. literals() records each string literal, plain or raw and
+ * with or without an encoding prefix, with its offsets and also yields that blanked copy, which
+ * has the source's length, so an offset found in one is valid
  * in the other. Scan fills a table of named text constants from it and then runs three passes
  * (calls to message helpers, assignments to message or status targets, bodies of text-building
  * helpers), each turning the literals and constants of a range into Fragments. scanTree sends
@@ -22,6 +23,22 @@
 
 namespace {
 
+// The character of a numeric escape whose digits start at raw[at]: at most `most` digits of `base`
+// are read, and `at` is left on the last of them. The number is the character's code, as in a
+// QStringLiteral, not a byte of UTF-8.
+QString numbered(const QString& raw, int& at, int base, int most) {
+    const QString digits = QStringLiteral("0123456789abcdef").left(base);
+    int end = at;
+    while (end < raw.size() && end - at < most && digits.contains(raw[end].toLower())) ++end;
+    bool ok = false;
+    const char32_t value = raw.mid(at, end - at).toUInt(&ok, base);
+    at = end - 1;
+    // No digits, or a number beyond Unicode, is not valid C++ and must not pass as a letter.
+    if (!ok || value > 0x10FFFF) return QString(QChar(QChar::ReplacementCharacter));
+    return QString::fromUcs4(&value, 1);
+}
+
+// The text of a literal that is not raw, from what stands between its quotes.
 QString decode(const QString& raw) {
     QString out;
     for (int i = 0; i < raw.size(); ++i) {
@@ -31,6 +48,10 @@
             continue;
         }
         const QChar e = raw[++i];
+        if (e >= u'0' && e <= u'7') {
+            out += numbered(raw, i, 8, 3);
+            continue;
+        }
         switch (e.unicode()) {
         case 'n':
             out += u'\n';
@@ -40,6 +61,22 @@
             break;
         case 'r':
             out += u'\r';
+            break;
+        case 'x':
+            // Hexadecimal digits count as far as they go, as in C++.
+            out += numbered(raw, ++i, 16, static_cast<int>(raw.size()));
+            break;
+        case 'u':
+            out += numbered(raw, ++i, 16, 4);
+            break;
+        case 'U':
+            out += numbered(raw, ++i, 16, 8);
+            break;
+        case '\r':
+            // A backslash at the line end joins the lines, also where they end in "\r\n".
+            if (i + 1 < raw.size() && raw[i + 1] == u'\n') ++i;
+            break;
+        case '\n':
             break;
         default:
             out += e; // \" \\ \'
@@ -92,6 +129,59 @@
     return static_cast<int>(std::count(source.begin(), source.begin() + offset, u'\n')) + 1;
 }
 
+// One past the word (letters, digits, underscores) starting at `from`; `from` when there is none.
+int wordEnd(const QString& source, int from) {
+    int k = from;
+    while (k < source.size() && (source[k].isLetterOrNumber() || source[k] == u'_')) ++k;
+    return k;
+}
+
+// One past the number starting at `from`, digit separators included: the ' in 10'000 does not open
+// a character literal.
+int numberEnd(const QString& source, int from) {
+    int k = wordEnd(source, from);
+    while (k < source.size() && source[k] == u'\'' && wordEnd(source, k + 1) > k + 1)
+        k = wordEnd(source, k + 1);
+    return k;
+}
+
+// The words that belong to a string literal when they stand directly before its quote.
+bool isPrefix(const QString& word) {
+    static const QStringList prefixes = {
+        QStringLiteral("u8"),  QStringLiteral("u"),  QStringLiteral("U"),  QStringLiteral("L"), QStringLiteral("R"),
+        QStringLiteral("u8R"), QStringLiteral("uR"), QStringLiteral("UR"), QStringLiteral("LR")};
+    return prefixes.contains(word);
+}
+
+// One quoted piece of a literal, before adjacent pieces are joined.
+struct Piece {
+    QString text;
+    int end = 0;  // one past the closing quote
+    int stop = 0; // one past a suffix such as _s; the same as `end` without one
+};
+
+// Reads the piece whose opening quote is at `quote` and whose prefix, if any, starts at `begin`.
+// An unterminated piece runs to the end of the source.
+Piece pieceAt(const QString& source, int begin, int quote) {
+    const int n = static_cast<int>(source.size());
+    if (quote > begin && source[quote - 1] == u'R') {
+        // R"x(…)x" ends only at its own delimiter, and a backslash in it is just a backslash.
+        const int open = static_cast<int>(source.indexOf(u'(', quote));
+        if (open >= 0) {
+            const QString closer = QStringLiteral(")%1\"").arg(source.mid(quote + 1, open - quote - 1));
+            const int close = static_cast<int>(source.indexOf(closer, open + 1));
+            if (close >= 0) {
+                const int end = close + static_cast<int>(closer.size());
+                return {source.mid(open + 1, close - open - 1), end, wordEnd(source, end)};
+            }
+        }
+        return {source.mid(quote + 1), n, n};
+    }
+    int k = quote + 1;
+    while (k < n && source[k] != u'"') k += source[k] == u'\\' ? 2 : 1;
+    return {decode(source.mid(quote + 1, k - quote - 1)), k + 1, wordEnd(source, k + 1)};
+}
+
 // State for one file: the constructor must fill the blanked code, literals and constants before
 // any pass reads them, and `out` collects fragments in pass order, not file order.
 class Scan {
@@ -121,8 +211,9 @@
             const auto match = it.next();
             // Only a name for a text: its value begins with the text itself.
             const QString value = code.mid(match.capturedEnd(), 40).trimmed();
-            // In the blanked code a plain literal shows as spaces, so besides QStringLiteral( the
-            // check looks for a literal separated from the '=' by blanks only.
+            // In the blanked code a bare literal shows as spaces, its prefix and suffix included,
+            // so besides QStringLiteral( the check looks for a literal separated from the '=' by
+            // blanks only.
             const bool literalFirst = value.startsWith(QLatin1String("QStringLiteral(")) ||
                                       std::any_of(lits.begin(), lits.end(), [&](const Literal& l) {
                                           return l.begin >= match.capturedEnd() &&
@@ -278,25 +369,28 @@
             while (k < n && source[k] != u'\'') k += source[k] == u'\\' ? 2 : 1;
             blank(i, k + 1);
             i = k + 1;
-        } else if (c == u'"') {
-            // An unterminated literal runs to the end of the source.
-            int k = i + 1;
-            while (k < n && source[k] != u'"') k += source[k] == u'\\' ? 2 : 1;
-            const QString text = decode(source.mid(i + 1, k - i - 1));
-            // "a" "b" is one literal; so is "a" written over several lines.
-            if (!out.isEmpty()) {
-                const QString between = code.mid(out.last().end, i - out.last().end);
-                if (between.trimmed().isEmpty()) {
-                    out.last().text += text;
-                    out.last().end = k + 1;
-                    blank(i, k + 1);
-                    i = k + 1;
-                    continue;
-                }
+        } else if (c.isDigit()) {
+            i = numberEnd(source, i);
+        } else if (c == u'"' || c.isLetter() || c == u'_') {
+            // A word is passed over whole, unless it is the prefix of the literal behind it.
+            const int quote = wordEnd(source, i);
+            const bool quoted = quote < n && source[quote] == u'"' &&
+                                (quote == i || isPrefix(source.mid(i, quote - i)));
+            if (!quoted) {
+                i = quote;
+                continue;
             }
-            out.append({text, i, k + 1});
-            blank(i, k + 1);
-            i = k + 1;
+            const Piece piece = pieceAt(source, i, quote);
+            // "a" "b" is one literal; so is "a" written over several lines. Prefixes and suffixes
+            // are blanked too, so u"a"_s u"b"_s joins in the same way.
+            if (!out.isEmpty() && code.mid(out.last().end, i - out.last().end).trimmed().isEmpty()) {
+                out.last().text += piece.text;
+                out.last().end = piece.end;
+            } else {
+                out.append({piece.text, quote, piece.end});
+            }
+            blank(i, piece.stop);
+            i = piece.stop;
         } else {
             ++i;
         }
